When a scenario's queued answers and the program's questions don't match up, the failure says too little. Unused answers are reported by the first one alone, and unused file choices go unnamed or, if answers are left too, unmentioned. A file dialogue without a choice doesn't say which dialogue it was. An answer from antwortgeber that the box has no button for is passed on silently. Please have one failure name all unused answers and files, have the missing file choice describe its dialogue, and treat unfitting antwortgeber answers like unfitting queued ones. Existing wording should stay at the start of each text.

This class stands between the program and a scenario, and its failure texts are what the author of a scenario works from when the two disagree. There are three ways to disagree: a question has no answer, an answer does not fit the question, or an answer is never asked for. In each of them the present code either says less than it knows or says nothing.

The most serious case is in beantworte. When m_antworten is empty and antwortgeber is set, the function returns the result of antwortgeber(meldung) directly. Only an answer from the queue goes through passt. The comment at the top of the file promises that an answer which does not fit the box's buttons is kept as a Versäumnis, so for the callback the code does not do what its own comment says.

Take a box with Knöpfe::JaNein, an empty queue and a callback that returns Antwort::OK. Today the program receives OK, a button that the box does not have, and no Versäumnis is recorded. The program then probably takes whichever branch handles anything other than Ja, and the scenario goes on as if a person could have clicked that. With the new lines the call returns Antwort::Nein, which is what ausweg gives for JaNein, and the failure ends with the word for OK followed by "vom antwortgeber".

I name the callback in the text on purpose. The author of a scenario would otherwise look for a queued answer with that word and find none. For a queued answer the found part remains the bare word, and for no answer at all it remains "keine", so the texts of those two cases are the same as now.

The simplest repair would be a second passt check inside the early return, but that would also need a second copy of the code that records the failure. Instead I collect the answer in a std::optional<Antwort>, from the queue first and from the callback only when the queue is empty, and then check it in one place. The order of precedence stays as it is, and a queued answer that does not fit is still removed from the queue.

The second gap is in prüfeVorrat. It throws for m_antworten.front() and stops there. If Ja, Nein and one file are left over, the present text is "eine Meldung für jede Antwort" with "keine für" and the word for Ja. The author learns neither that Nein is unused nor that the file is. After the Ja is dealt with, the next run complains about the Nein, and the one after that about the file.

With the new lines the same leftovers give one failure: both words separated by a comma, then "und keinen Dateidialog für" and the file. Because the queue is consumed from the front, what remains is always its tail, so a list in queue order shows the author where the program stopped asking. Words that occur several times in a scenario become distinguishable in this way, which the first word alone does not achieve.

For leftover files alone, the present found part is just "keinen". It becomes "keinen für" and the list. An entry without a path stands for a cancelled dialogue, as stelleDateiBereit documents, and I render it with wortFür(Antwort::Abbrechen) so that the text uses the vocabulary of the scenario language. A small template, zähleAuf, joins both queues, since they differ only in how one entry becomes text.

The third gap is in wähleDatei, which ignores its parameter. The failure says "dateiwahl für den Dialog" and "keine", although the Dateiwahl carries the initial folder and the filter. Where a program opens more than one kind of file dialogue, these two are what tell them apart. I leave out merkmale, because a number made of bit flags would not help anybody reading the message.

Suppose the program folder is /tmp/s, the initial folder is /tmp/s/daten and the filter is "Text|*.txt". Today the found part is "keine". With the new lines it is "keine (Ordner »daten«, Filter »Text|*.txt«)". If the program leaves one of the two empty, the text says "ohne Ordner" or "ohne Filter", so that an empty value is not mistaken for an omission in the message.

Paths are shortened to what follows the program folder. The folder of a scenario is thrown away afterwards, so its full path is mostly noise and probably differs between runs. lexically_relative works on the names alone and never touches the disk, which matters because a queued file need not exist. It yields an empty path for a relative path against an absolute folder, and one that begins with ".." for a path outside; in both cases I show the path as it was given. The program folder itself appears as ».«.

Encoding needs some care. Scheitern holds UTF-8, while pfadtext returns code-page text and zeige converts code-page text to UTF-8 with the quotation marks. Every path therefore goes through pfadtext and then zeige, and the filter goes through zeige as the text of a Meldung already does. zeige also escapes control characters and cuts long texts, so the failure stays on one line.

The wording changes are additive. The present text of each failure remains the beginning of the new one, and a single unused answer with no unused file reads exactly as before. A test that compares the whole text of a missing or unused dateiwahl would still notice the addition, so that has to be checked. So does every function assigned to antwortgeber: one that returns meldung.vorgabe, for instance, could hand OK to a JaNein box, since OK is the default of that member. Such a scenario would now fail, and rightly so.

The interface stays the same, so the runner keeps calling wirfVersäumnis and prüfeVorrat as it does. Tests should pin down a callback answer that fits, one that does not, and a queued answer taking precedence over the callback. For the leftovers they should cover one answer, several answers, a cancelled dialogue, and both queues at once. For the missing file choice, a folder inside the program folder, one outside it and an empty Dateiwahl cover the branches.

@@ -2,9 +2,9 @@
  * Answers the program's questions to the outside world as the scenario has queued them. Boxes with
  * a choice take answers from one queue, file dialogues from another, and the callbacks
  * antwortgeber and dateigeber are asked only when the queue is empty. If an answer is missing or
- * does not fit the box's buttons, the first such case is kept as a Versäumnis, and the call
- * returns what Escape would. wirfVersäumnis throws it afterwards, and prüfeVorrat throws for
- * queued answers that nothing used.
+ * does not fit the box's buttons, be it queued or from antwortgeber, the first such case is kept as
+ * a Versäumnis, and the call returns what Escape would. wirfVersäumnis throws it afterwards, and
+ * prüfeVorrat throws one failure that names all queued answers and files that nothing used.
  */
 #include "umgebung/Szenarioumgebung.h"
 
@@ -14,6 +14,19 @@
 
 /// A desktop of 1920 × 1080 pixels, in twips.
 constexpr Größe schirm{1920 * 15, 1080 * 15};
+
+/// What is left in a queue, in its order and separated by commas; `text` turns one entry into words.
+template <class T, class F> std::string zähleAuf(const std::deque<T>& rest, F&& text)
+{
+    std::string liste;
+    for (const auto& eintrag : rest) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += text(eintrag);
+    }
+    return liste;
+}
 
 bool passt(Antwort antwort, Knöpfe knöpfe)
 {
@@ -32,6 +45,30 @@
 Antwort ausweg(Knöpfe knöpfe)
 {
     return knöpfe == Knöpfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
+}
+
+/// The path for a failure text; one inside the program folder is told from there on, since the folder of a
+/// scenario is thrown away and its name helps nobody.
+std::string kurzerPfad(const std::filesystem::path& pfad, const std::filesystem::path& programmordner)
+{
+    const std::filesystem::path innen = pfad.lexically_relative(programmordner);
+    const bool liegtDrin = !innen.empty() && *innen.begin() != "..";
+    return zeige(pfadtext(liegtDrin ? innen : pfad));
+}
+
+/// A queued file choice; one without a file cancels the dialogue.
+std::string dateitext(const std::optional<std::filesystem::path>& datei, const std::filesystem::path& programmordner)
+{
+    return datei ? kurzerPfad(*datei, programmordner) : std::string(wortFür(Antwort::Abbrechen));
+}
+
+/// What tells one file dialogue from another: its folder and its filter.
+std::string dialogtext(const Dateiwahl& wahl, const std::filesystem::path& programmordner)
+{
+    const std::string ordner =
+        wahl.anfangsordner.empty() ? "ohne Ordner" : "Ordner " + kurzerPfad(wahl.anfangsordner, programmordner);
+    const std::string filter = wahl.filter.empty() ? "ohne Filter" : "Filter " + zeige(wahl.filter);
+    return ordner + ", " + filter;
 }
 
 } // namespace
@@ -58,19 +95,19 @@
 Antwort Szenarioumgebung::beantworte(const Meldung& meldung)
 {
     // The callback is asked only when no queued answer is left; queued answers always come first.
-    if (m_antworten.empty() && antwortgeber) {
-        return antwortgeber(meldung);
-    }
+    std::optional<Antwort> antwort;
     std::string gefunden = "keine";
     if (!m_antworten.empty()) {
-        const Antwort antwort = m_antworten.front();
+        // An answer that does not fit is still removed from the queue.
+        antwort = m_antworten.front();
         m_antworten.pop_front();
-        // An answer that does not fit is still removed from the queue, and its word goes into the
-        // failure text.
-        if (passt(antwort, meldung.knöpfe)) {
-            return antwort;
-        }
-        gefunden = wortFür(antwort);
+        gefunden = wortFür(*antwort);
+    } else if (antwortgeber) {
+        antwort = antwortgeber(meldung);
+        gefunden = std::string(wortFür(*antwort)) + " vom antwortgeber";
+    }
+    if (antwort && passt(*antwort, meldung.knöpfe)) {
+        return *antwort;
     }
     // Only the first failure is kept, so later ones never hide the cause.
     if (!m_versäumnis) {
@@ -81,14 +118,14 @@
     return ausweg(meldung.knöpfe);
 }
 
-std::optional<std::filesystem::path> Szenarioumgebung::wähleDatei(const Dateiwahl& /*wahl*/)
+std::optional<std::filesystem::path> Szenarioumgebung::wähleDatei(const Dateiwahl& wahl)
 {
     if (m_dateiwahlen.empty() && dateigeber) {
         return dateigeber();
     }
     if (m_dateiwahlen.empty()) {
         if (!m_versäumnis) {
-            m_versäumnis.emplace("dateiwahl für den Dialog", "keine");
+            m_versäumnis.emplace("dateiwahl für den Dialog", "keine (" + dialogtext(wahl, m_programmordner) + ")");
         }
         return std::nullopt;
     }
@@ -118,10 +155,15 @@
 
 void Szenarioumgebung::prüfeVorrat() const
 {
+    const std::string restdateien =
+        zähleAuf(m_dateiwahlen, [this](const auto& datei) { return dateitext(datei, m_programmordner); });
     if (!m_antworten.empty()) {
-        throw Scheitern("eine Meldung für jede Antwort", "keine für " + std::string(wortFür(m_antworten.front())));
+        // Unused files are told along with the answers, so that one run shows all that is left.
+        const std::string dazu = m_dateiwahlen.empty() ? "" : " und keinen Dateidialog für " + restdateien;
+        throw Scheitern("eine Meldung für jede Antwort",
+                        "keine für " + zähleAuf(m_antworten, [](Antwort antwort) { return wortFür(antwort); }) + dazu);
     }
     if (!m_dateiwahlen.empty()) {
-        throw Scheitern("einen Dateidialog für jede dateiwahl", "keinen");
+        throw Scheitern("einen Dateidialog für jede dateiwahl", "keinen für " + restdateien);
     }
 }
